In the bar class, three small rules are spelled out again wherever they are needed: which item indexes are valid, when the host's widget of an item gets hidden, and that an event goes out only while the bar belongs to a side bar. A later change to one of these rules has to be made in several functions and can easily miss one. Please have each rule stated in a single place. This is a cleanup only: the events, their order and arguments, and the results of adding, removing and selecting items must stay as they are.

The code repeats three conditions. RemoveItem and SelectItem both open with the same test, Index < ItemStartIndex() || Index > ItemCount(). RemoveItem and hideHostedControls both compare ClassMember() with clsBarItem::HostedControl, check that Control() is not null and then call hide(). The check on m_parent before HandleEvent appears four times: twice in assign, once in AddItem and once in RemoveItem. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The hosted-control pair is the one I care about most. If the rule for hiding a host's widget ever grows, for example because another item kind also carries a widget, then removing one item and hiding all items of a bar have to follow it together. With two copies, one path could leave a widget on screen while the other hides it. The index test carries a smaller risk, but ItemCount() is an upper index and not a count, so a copy that someone rewrites with >= would reject the last item without any obvious sign.

I put three free functions in an unnamed namespace above assign: reportEvent, hasItemAt and hideHostedControl. Private member functions would also work, but they need declarations in the class header, and these rules are of no interest outside this source file. The helpers use only public members of clsBarNode, clsBarItem and uSideBar, so they need no friendship. The direct write to removed->m_parent stays inside RemoveItem, where the class already has that access.

In reportEvent I fold in the parent check but not m_invokeEvents. The two conditions look alike in assign, but they are different rules. AddItem and RemoveItem send events 2 and 3 whenever there is a parent, without looking at m_invokeEvents, while assign sends events 0 and 1 only when that flag is set as well. If the helper tested the flag, a bar with m_invokeEvents false would stop announcing added and removed items. So assign keeps its own check of the flag around both calls, and only the parent check moves.

The timing inside assign needs care, because the handler of event 0 runs arbitrary code before the store. Today both the flag and m_parent are read again before event 1. I keep that by testing m_invokeEvents a second time and passing m_parent afresh to the second call, instead of remembering either one in a local at the top. The index in event 1 is also read after the store, so setIndex, which assigns m_index itself, still reports the old index in event 0 and the new one in event 1. For a bar at index 0 that is given index 2, event 0 carries 0 and 2, and event 1 carries 2, under both the present and the new lines.

There is one small difference in evaluation. The argument list is now built before the parent is checked, so a bar without a side bar constructs a QVariantList that is then dropped. That costs a little and has no visible effect, because reading m_index, calling item->Index() and wrapping a value in a QVariant change nothing. In assign the list is still built only when m_invokeEvents is true, so a bar that reports no property changes pays nothing extra there.

hasItemAt states the range positively, and the callers negate it. Take a bar with three items, where ItemCount() is 2. For RemoveItem(3), the present test finds 3 > 2 and returns. Under the new lines 3 <= 2 is false, so hasItemAt is false, its negation is true, and the function returns as well. For RemoveItem(2), neither half of the present test holds, and hasItemAt is true, so the last item is removed in both versions. An index of -1 fails the lower bound either way. With an empty bar ItemCount() is -1, so index 0 is rejected too.

The order of steps in RemoveItem has to stay exactly as it is. Event 3 goes out while the removed item still points at this bar, then the item's m_parent is cleared, then its widget is hidden, and only then is deleteLater called. I replace the event call and the hiding step in place and leave the line between them alone. The comments that explain this order remain true, so they stay next to the calls.

hideHostedControls becomes a loop with a single call. For an item of kind Link the helper does nothing, even when a control is set, as the present condition already demands. For a HostedControl item whose widget the host has already destroyed, Control() gives null through the QPointer in clsBarItem, and the helper skips it. The loop still goes over std::as_const(m_itemList), so the list is not detached.

The existing tests, which call RemoveItem(5) and SelectItem(3) among other things, should pass unchanged. Beyond those, a test should pin the two boundaries that a shared helper could break everywhere at once: the upper index is accepted and the one after it is ignored. It is also worth checking that a hosted widget is hidden both when its item is removed and when its whole bar is removed, since uSideBar calls hideHostedControls on the removed bar. A last case would add an item to a bar without a side bar and expect no crash.

@@ -15,18 +15,44 @@
 
 clsBarNode::clsBarNode(QObject* owner) : QObject(owner) {}
 
+namespace {
+
+// Passes an event on to the side bar; a bar that belongs to no side bar reports nothing.
+void reportEvent(uSideBar* sideBar, int eCode, const QVariantList& eParamenters)
+{
+    if (sideBar) {
+        sideBar->HandleEvent(eCode, eParamenters);
+    }
+}
+
+// Whether the bar holds an item at this index: ItemCount is the upper index, so it is included.
+bool hasItemAt(const clsBarNode& bar, int index)
+{
+    return index >= bar.ItemStartIndex() && index <= bar.ItemCount();
+}
+
+// Hides the host's widget of a hosted control item; items of the other kinds are left alone.
+void hideHostedControl(const clsBarItem* item)
+{
+    if (item->ClassMember() == clsBarItem::HostedControl && item->Control()) {
+        item->Control()->hide();
+    }
+}
+
+} // namespace
+
 template <typename T>
 void clsBarNode::assign(T& field, const T& value)
 {
     // Every assignment is reported, also of the value the field holds already.
-    if (m_invokeEvents && m_parent) {
+    if (m_invokeEvents) {
         // Event 0 carries the bar index and the new value and goes out while the old value is
         // still stored.
-        m_parent->HandleEvent(0, {m_index, QVariant::fromValue(value)});
+        reportEvent(m_parent, 0, {m_index, QVariant::fromValue(value)});
     }
     field = value;
-    if (m_invokeEvents && m_parent) {
-        m_parent->HandleEvent(1, {m_index});
+    if (m_invokeEvents) {
+        reportEvent(m_parent, 1, {m_index});
     }
 }
 
@@ -183,18 +209,16 @@
     item->setIndex(ItemCount());
     item->setClassMember(ClassMember);
     item->setInvokeEvents(true);
-    if (m_parent) {
-        // Event 2 carries the bar index and the item index; the side bar repaints and reports the
-        // new row unless it is a hosted control.
-        m_parent->HandleEvent(2, {m_index, item->Index()});
-    }
+    // Event 2 carries the bar index and the item index; the side bar repaints and reports the
+    // new row unless it is a hosted control.
+    reportEvent(m_parent, 2, {m_index, item->Index()});
     return item;
 }
 
 void clsBarNode::RemoveItem(int Index)
 {
     // Only indexes from 0 to the upper index are accepted; any other index does nothing.
-    if (Index < ItemStartIndex() || Index > ItemCount()) {
+    if (!hasItemAt(*this, Index)) {
         return;
     }
     clsBarItem* removed = m_itemList.takeAt(Index);
@@ -203,17 +227,13 @@
     for (int j = Index; j <= ItemCount(); ++j) {
         m_itemList.at(j)->m_index = j;
     }
-    if (m_parent) {
-        // Event 3 goes out while the removed item still points at this bar, and it passes the item
-        // itself, because the item is no longer in the list.
-        m_parent->HandleEvent(3, {m_index, QVariant::fromValue<QObject*>(removed)});
-    }
+    // Event 3 goes out while the removed item still points at this bar, and it passes the item
+    // itself, because the item is no longer in the list.
+    reportEvent(m_parent, 3, {m_index, QVariant::fromValue<QObject*>(removed)});
     // A removed item notifies nobody and shows nothing; the host may still hold it from the
     // Changed event it just received.
     removed->m_parent = nullptr;
-    if (removed->ClassMember() == clsBarItem::HostedControl && removed->Control()) {
-        removed->Control()->hide();
-    }
+    hideHostedControl(removed);
     // The item is deleted only on return to the event loop, so event handlers further up the call
     // stack can still touch it.
     removed->deleteLater();
@@ -222,15 +242,13 @@
 void clsBarNode::hideHostedControls()
 {
     for (clsBarItem* item : std::as_const(m_itemList)) {
-        if (item->ClassMember() == clsBarItem::HostedControl && item->Control()) {
-            item->Control()->hide();
-        }
+        hideHostedControl(item);
     }
 }
 
 void clsBarNode::SelectItem(int Index)
 {
-    if (Index < ItemStartIndex() || Index > ItemCount()) {
+    if (!hasItemAt(*this, Index)) {
         return;
     }
     // Selecting clears every other selection in this bar first, so at most one item of this bar
